In a headless run, `display_wants_stillness` and `display_is_hidden` always answer false. Whatever the program does for a player who asks for little motion, or while its window is minimised, therefore cannot be exercised without a real desktop. Let whoever starts a headless program choose these answers for the whole run through the environment variable `HEADLESS_DISPLAY`, a comma-separated list of the words `stillness` and `hidden`. The choice must survive `headless_reset`. An unknown word must end the program with a message on standard error and a failure status. With the variable unset or empty, both answers stay false.

The headless platform answers `display_is_closed` from the record `simulated`, but the two other yes-or-no display questions are constants. `display_is_hidden` returns false and `display_wants_stillness` returns false, and neither looks at any state. Any branch that a caller takes on a true answer is therefore dead in every headless program. That covers the tests, and also the benchmarks and tools that run on this platform.

Both questions describe the surroundings of the program rather than something a player does in the middle of a script. Whether the system asks for little motion is normally settled before the program starts, and a run with a minimised window is a reasonable mode for a whole benchmark. This differs from `headless_close_window`, which marks one moment in a scripted session. A choice made per run fits these two answers better than another step in the script.

That points to an environment variable. It needs no new declaration in the control header, and it works for a benchmark or tool whose source makes no provision for it. The alternative is a pair of setter functions beside `headless_set_time`. Setters would serve a single test well, but each program would need code of its own before anyone could run it with stillness. The variable gives that to all of them at once, and a setter can still come later on top of the same record.

One variable holding a list of words is better than two separate variables. The two choices can be combined in one place, and a third word later costs one more flag and one row in a table. I keep the words in an array that pairs each with a pointer to a member of a small struct, `surroundings`. The parser and the error message both walk that array, so the list of known words in the message cannot drift from what is accepted.

The next question is when to read the variable. Reading it inside the two display functions would be the shortest solution, but these are probably asked once per frame, and parsing text there would put avoidable work into a benchmark. Initialising the global record from the environment is also possible. That would make the construction of `simulated` depend on code that runs before `main`, and a bad word would then end the program before `main` had begun.

I read it in two functions instead. `system_init` is documented as the first call to the platform, so a program that never resets the simulation gets its answers there. `headless_reset` assigns `simulated = {}`, which would wipe the choice, so it has to read the variable again directly afterwards. Before either call has happened both answers are false, as they are today.

Storing the result inside `machine` keeps one record for everything the display functions answer. `system_init` assigns only the `around` member, so it leaves the clock, the window flags and the rest of the record alone. This matters because a test may call `headless_reset`, script something, and only then start the program, which calls `system_init`. Replacing the whole record there would lose what the test had set up.

Take `HEADLESS_DISPLAY=stillness` as an example. Under the present lines `display_wants_stillness()` gives false and `display_is_hidden()` gives false, because the variable is never read. Under the new lines, after `system_init` or `headless_reset`, the first gives true and the second still gives false. With `stillness,hidden` both give true, and the order of the words makes no difference, since each word sets its own flag.

A misspelling needs a firm answer. If `HEADLESS_DISPLAY=hiden` were silently ignored, the run would look like a success with a hidden window although the window counted as visible throughout. The platform therefore writes one line to standard error that quotes `hiden` and names the known words, and then calls `std::exit` with `EXIT_FAILURE`. I prefer standard error to standard output here, because a tool may well print its real result on standard output.

The edges of the list follow from the parsing loop. An unset variable and an empty one both ask for nothing. A single trailing comma, as in `hidden,`, is harmless, because nothing remains after it and the loop ends. An empty word in front of a comma, as in `,hidden` or `stillness,,hidden`, is an unknown word and is refused. Spaces are not trimmed, so ` hidden` with a leading space is refused too, and the quotes in the message make that space visible. Naming a word twice has the same effect as naming it once.

Because every reset reads the variable again, a process that changes its own environment sees the change at the next `headless_reset` or `system_init` and not before. That is convenient for a test, which can set the variable, reset, check the answers, clear the variable and reset again. It also means that a fuzzer that resets for every input pays for one `getenv` call and a short scan each time, which is negligible beside the rest of a reset.

The hidden answer deliberately does not depend on whether the window is open. `display_is_hidden` ignores `window_open` today, and tying the two together would raise a question about the time before `display_open` that nobody needs answered. The word also does nothing to presenting or to the recording of GPU calls. How the program's frame loop behaves with a hidden window is its own affair, and making that observable is the purpose of the option.

Nothing changes for existing callers while the variable is absent. The scripted input, the clock and the fixed picture size do not take part in this, so a reset still leaves the clock at 0. If someone runs the whole test suite with `hidden` set, tests that expect drawing will probably fail. That is the honest consequence of asking for it, and it is why the default has to stay off. Two comments need mending as well: the description at the top of the source and the one on `machine`, which says that a reset leaves a default-constructed record.

A test should pin down both answers for an unset variable, for each word alone and for both words together, in each case after `headless_reset`. A second case should call `system_init` without a reset, since that is the path an ordinary tool may take. A third should check that a second reset keeps the choice. The unknown word is best covered by a test that expects the process to exit with a failure status and the offending word in its standard error text.

@@ -5,8 +5,18 @@
  * `input_poll` samples them. `headless_reset` clears the record, the input state, any gesture and
  * the GPU recording together. Time moves only through `headless_set_time`, and `system_sleep` does
  * nothing.
+ *
+ * What surrounds the window for a whole run is asked for from outside, by the environment variable
+ * HEADLESS_DISPLAY: a list of words with commas between them, `stillness` for a player's system
+ * that asks for little motion and `hidden` for a window of which nothing can be seen. `system_init`
+ * and `headless_reset` read it.
  */
 #include "platform/headless/headless.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/common/gestures.h"
 #include "platform/common/input_state.h"
@@ -17,9 +27,64 @@
 
 namespace {
 
+// What HEADLESS_DISPLAY can ask for; without it, none of this.
+struct surroundings {
+    bool stillness = false;
+    bool hidden = false;
+};
+
+struct surroundings_word {
+    std::string_view word;
+    bool surroundings::*flag;
+};
+
+constexpr surroundings_word surroundings_words[] = {
+    {"stillness", &surroundings::stillness},
+    {"hidden", &surroundings::hidden},
+};
+
+// Ends the program: with a misspelt word ignored, a run would pass for one that it is not.
+[[noreturn]] void surroundings_refuse(std::string_view word) {
+    std::fprintf(stderr, "HEADLESS_DISPLAY: unknown word \"%.*s\"; known words:",
+                 static_cast<int>(word.size()), word.data());
+    for (const surroundings_word& known : surroundings_words) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.word.size()), known.word.data());
+    }
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+void surroundings_add(surroundings& asked, std::string_view word) {
+    for (const surroundings_word& known : surroundings_words) {
+        if (known.word == word) {
+            asked.*known.flag = true;
+            return;
+        }
+    }
+    surroundings_refuse(word);
+}
+
+// Reads HEADLESS_DISPLAY as it is now. Words are taken as they stand, spaces included; one comma
+// may follow the last of them.
+surroundings surroundings_asked() {
+    surroundings asked;
+    const char* value = std::getenv("HEADLESS_DISPLAY");
+    if (value == nullptr) {
+        return asked;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        surroundings_add(asked, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return asked;
+}
+
 // Everything that the display and system functions answer. `headless_reset` replaces it with a
-// default-constructed one.
+// default-constructed one, in which only `around` is then read from the environment again.
 struct machine {
+    surroundings around = {};
     u64 time = 0;
     bool window_open = false;
     bool window_closed_by_player = false;
@@ -37,6 +102,7 @@
 
 void headless_reset() {
     simulated = {};
+    simulated.around = surroundings_asked();
     input_reset();
     gestures_end();
     gpu_reset();
@@ -114,7 +180,10 @@
     input_feed_wheel(steps);
 }
 
-void system_init(u32, f64) {}
+// For programs that never call `headless_reset`. What was scripted before stays.
+void system_init(u32, f64) {
+    simulated.around = surroundings_asked();
+}
 
 void system_release() {}
 
@@ -132,8 +201,9 @@
     return simulated.window_closed_by_player;
 }
 
+// The same for the whole run, whether or not the window is open.
 bool display_is_hidden() {
-    return false;
+    return simulated.around.hidden;
 }
 
 void display_set_fullscreen(bool fullscreen) {
@@ -148,7 +218,7 @@
 }
 
 bool display_wants_stillness() {
-    return false;
+    return simulated.around.stillness;
 }
 
 // Kept as a copy, so `headless_told` can return a reference that outlives the caller's `str`.
